Join 4 Points can send an element of the other drawing to infinity: a point on the vanishing line of the projective map has no image, yet the element is appended with infinite or NaN coordinates and the join reports success. Such a join should be refused with an error that gives the element's number in the file, and the same goes for a 2 Points or georeferenced Add join that yields a coordinate or radius that is not finite. The open drawing, its settings and attach points must then stay untouched. Running out of memory while records are mapped or pictures stored should leave them untouched too.

The trouble starts in mapRecord. For a projective join it divides both numerators by den, which is c[6] * x + c[7] * y + 1, and writes the quotients into the record. It looks at neither the denominator nor the result. The coefficients themselves are checked with std::isfinite after the solve, but a map with eight finite coefficients can still have a line on which den is zero. A point there has no image on the sheet.

An example makes this concrete. Take the coefficients 1, 0, 0, 0, 1, 0, -1/1024, 0 and a marker at (1024, 512). The denominator is -1 + 1 = 0, so the present code stores infinity for both coordinates, appends the marker and returns JoinOutcome::appended. A marker at (512, 100) has a denominator of 0.5 and lands at (1024, 200). With the new check the first marker makes the join fail, and a file holding only the second one joins as it does now.

An infinite coordinate in the element list is worse than a refused join. The join goes on to call shiftDrawingToPositive, and extents, zoom and a later save probably all work from these coordinates as well. The user would hear no beep and see no message, and would only find a drawing that behaves strangely afterwards.

So mapRecord has to say whether it succeeded. I let it return a bool that starts true and turns false as soon as a mapped point is not finite. The scaled radius of a circle or arc goes through the same test, because a product with s.s can overflow even when the point does not. Mapping::none returns true at once, so an Add without two georeferences still appends its records unchanged and unchecked.

The next question is when to ask. At present the records are mapped one at a time inside the loop that writes them into d.elementList. By then the header words have been applied, the undo slot has been emptied, the list has been resized and the pictures are in the store. Finding a bad record at that point would mean unwinding all of it. The order has to be reversed: map everything into a separate vector first, and start changing the drawing only when the whole set is good.

That is the job of mapFileRecords. It copies records 3 to R of the file, maps each copy and throws DrawingFileError for the first one without a finite place. I prefer the exception to JoinOutcome::refused, because a refusal is only a beep, whereas joinDrawingFile turns a DrawingFileError into a message with the file's name and restores countBeforeAdd and viewMode. The text gives the record's one-based number, which lets the user find the element in the other drawing.

Join 4 Points has a complication of its own. The solver works through attachState, so the present case saves attachGeometry and the coefficients, installs the ten points, solves, and puts the saved values back only if the solve fails. Once a join can still fail after a good solve, that is too early to leave the new values in place. I restore attachState straight after solving in every case and keep the solved geometry and coefficients in locals. They are installed when the drawing really changes. I take the geometry back from attachState after the solve and do not reuse g, because the solver may fill in some of its tables.

joinSimilarity and addSimilarity have the same timing problem. Their comment says they hold the similarity of the last join of their kind, but they are assigned as soon as the fit succeeds. With a refusal possible after the fit, that would record a join that never took place. A single assignment at the point where the drawing changes, choosing the variable by kind, keeps the comment true.

The pictures need care as well. Today they are moved into the store after the header words are applied, and if an allocation fails halfway, the handles already given out belong to no element. I want them stored before the drawing changes, but then somebody has to release them on failure. A small class, TakenPictures, holds the handles by record index and releases them in its destructor unless keep() has been called. Storing happens in a separate take() and not in the constructor, because a destructor does not run for an object whose constructor threw.

After that the order is simple. The mapped records receive their handles, setUndoKind(UndoKind::none) frees the pictures of deleted records kept for Undo, and the list is cut to n and grown to n + r - 2. Only then are the attach values, the similarity and the header words written, the records copied in and the count raised. setUndoKind must still come before the first resize, since it has to find the deleted records whose pictures it frees.

One allocation remains after the undo slot is emptied, namely the growth of the list. If that fails, the new pictures are released and the count, header words and attach values are unchanged, but Undo has lost its last step. Avoiding this would require growing the list while the deleted records still sit past the count, and that depends on details of ElementList I would have to check first. Moving the header words behind the growth is already an improvement on the present order.

The index arithmetic has to come out the same. With n = 10 and r = 5, the present loop runs k from 3 to 5 and writes to n + k - 3, which gives positions 10, 11 and 12. The vector has three entries, and entry i goes to n + i, so the positions are the same and the count is again 13. Entry i comes from file index i + 2, which is also the index under which its picture handle is kept. The cost is one temporary copy of the mapped records, at 192 bytes each.

I considered clamping a point near the vanishing line, or skipping the element. Clamping would invent a position, and skipping would break the rule stated in this function that a joined drawing comes whole or not at all. I also leave very large but finite results alone, since any cut-off would be arbitrary. One difference remains for damaged input: a file coordinate that is already infinite or NaN is carried through by a mapped join today, and will now be refused.

A test should use four origin and destination points whose map has a vanishing line at exactly representable coordinates, and put one marker on that line. It should expect false from joinDrawingFile, the element number in the error, and an unchanged element count, picture store size, attachGeometry and coefficients. A second case with the marker off the line should still join and land where it does now. A file with a picture, joined by 2 Points, should confirm that the appended record's handle finds its picture.

@@ -49,7 +49,10 @@
 
 enum class Mapping { similarity, projective, none };
 
-void mapRecord(elemento& e, Mapping mapping, const similarityTransform& s, double theta, const double* c) {
+// Moves the points of `e` by the mapping; a similarity also scales radii and turns arcs. False when a
+// moved point or radius is not finite: a projective map has no image for a point on its vanishing line.
+bool mapRecord(elemento& e, Mapping mapping, const similarityTransform& s, double theta, const double* c) {
+    bool finite = true;
     auto map = [&](size_t ox, size_t oy) {
         double x = e.f64(ox), y = e.f64(oy);
         if (mapping == Mapping::similarity) {
@@ -63,8 +66,9 @@
         }
         e.setF64(ox, x);
         e.setF64(oy, y);
+        finite = finite && std::isfinite(x) && std::isfinite(y);
     };
-    if (mapping == Mapping::none) return;
+    if (mapping == Mapping::none) return true;
     switch (e.type()) {
     case typeSegment:
         map(off::x, off::y);
@@ -85,6 +89,7 @@
         map(off::x, off::y);
         if (mapping == Mapping::similarity) {
             e.setRadius(e.radius() * s.s);
+            finite = finite && std::isfinite(e.radius());
             if (e.type() == typeArc)
                 e.setF64(off::startAngle, e.f64(off::startAngle) + convertRadiansToAngle(theta, 1));
         }
@@ -92,7 +97,50 @@
     default:
         break;
     }
-}
+    return finite;
+}
+
+// Records 3..R of the file moved by the mapping, their picture handles not yet set. Throws, with the
+// element's number in the file, when one of them has no finite place on this drawing's sheet.
+std::vector<elemento> mapFileRecords(const DrawingFileContents& file, Mapping mapping,
+                                     const similarityTransform& s, double theta, const double* c) {
+    std::vector<elemento> moved;
+    moved.reserve(static_cast<size_t>(file.recordCount));
+    for (int32_t k = 3; k <= file.recordCount; ++k) {
+        elemento e = file.records[static_cast<size_t>(k - 1)];
+        if (!mapRecord(e, mapping, s, theta, c))
+            throw DrawingFileError("its element " + std::to_string(k) +
+                                   " has no finite place on this sheet");
+        moved.push_back(e);
+    }
+    return moved;
+}
+
+// The file's pictures, put into the store before the drawing changes: released again unless kept.
+class TakenPictures {
+  public:
+    explicit TakenPictures(int32_t recordCount) : handles_(static_cast<size_t>(recordCount), 0) {}
+    ~TakenPictures() {
+        if (kept_) return;
+        for (uint32_t handle : handles_)
+            if (handle != 0) pictureStore().release(handle);
+    }
+    TakenPictures(const TakenPictures&) = delete;
+    TakenPictures& operator=(const TakenPictures&) = delete;
+    void take(DrawingFileContents& file) {
+        for (auto& [index, picture] : file.pictures) {
+            if (index < 2 || index >= handles_.size()) continue;
+            handles_[index] = pictureStore().add(std::move(picture));
+        }
+    }
+    // The handle of the picture of a 0-based record of the file; 0 when it has none.
+    uint32_t handleOf(size_t index) const { return handles_[index]; }
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<uint32_t> handles_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -133,16 +181,14 @@
     similarityTransform s;
     double theta = 0;
     double projective[8] = {};
+    attachGeometryBlock solvedGeometry;
     bool takeTail = false;
     bool ok = false;
     switch (kind) {
     case JoinKind::twoPoints:
         ok = anyNonZero(f1, f2) && anyNonZero(reference[0], reference[1]) &&
              fitSimilarity(f1, f2, reference[0], reference[1], s, theta);
-        if (ok) {
-            joinSimilarity = s;
-            mapping = Mapping::similarity;
-        }
+        if (ok) mapping = Mapping::similarity;
         break;
     case JoinKind::add:
         if (fileWorld.i32(off::georeferenced) && ownWorld.i32(off::georeferenced)) {
@@ -152,10 +198,7 @@
             applyTransform(d.worldToSheet, fileWorld.f64(off::world2X), fileWorld.f64(off::world2Y), b.x,
                            b.y);
             ok = fitSimilarity(f1, f2, a, b, s, theta);
-            if (ok) {
-                addSimilarity = s;
-                mapping = Mapping::similarity;
-            }
+            if (ok) mapping = Mapping::similarity;
         } else {
             ok = true;
             takeTail = true;
@@ -179,20 +222,20 @@
         g.destination[4] = d.attachPoint5;
         g.originLoaded = fileWorld.i32(off::fourPoints);
         g.destinationLoaded = ownWorld.i32(off::fourPoints);
-        const attachGeometryBlock saved = attachState.attachGeometry;
+        // The engine solves in attachState, which gets its own values back at once: the solved ones
+        // go there only when the drawing changes.
+        const attachGeometryBlock saved = std::exchange(attachState.attachGeometry, g);
         double savedCoefficients[8];
         std::memcpy(savedCoefficients, attachState.projectiveCoefficients, sizeof savedCoefficients);
-        attachState.attachGeometry = g;
         const uint32_t solved = computeAttachProjectiveCoefficients();
+        solvedGeometry = attachState.attachGeometry;
         std::memcpy(projective, attachState.projectiveCoefficients, sizeof projective);
+        attachState.attachGeometry = saved;
+        std::memcpy(attachState.projectiveCoefficients, savedCoefficients, sizeof savedCoefficients);
         ok = solved == 0;
         for (double v : projective)
             ok = ok && std::isfinite(v);
-        if (!ok) { // four points in a line, or no engine to solve with: nothing may change
-            attachState.attachGeometry = saved;
-            std::memcpy(attachState.projectiveCoefficients, savedCoefficients, sizeof savedCoefficients);
-            break;
-        }
+        if (!ok) break; // four points in a line, or no engine to solve with
         mapping = Mapping::projective;
         takeTail = true;
         break;
@@ -203,28 +246,36 @@
         return JoinOutcome::refused;
     }
 
-    // Header words; the file's attach point 5 and headerWord1 stay behind.
-    applyDrawingHeaderWords(file);
-
-    // Records 3..R of the file become N + 1 .. N + R - 2, moved by the mapping, with their pictures.
+    // The records are moved and their pictures stored before the drawing changes: a record without a
+    // finite place, or too little memory for them, refuses the file with everything as it was.
+    std::vector<elemento> moved = mapFileRecords(file, mapping, s, theta, projective);
+    TakenPictures pictures(r);
+    pictures.take(file);
+    for (size_t i = 0; i < moved.size(); ++i) {
+        elemento& e = moved[i];
+        if (e.type() == typeMetafile) e.setU32(off::metafileHandle, pictures.handleOf(i + 2));
+        if (e.type() == typeBitmap) e.setU32(off::bitmapHandle, pictures.handleOf(i + 2));
+    }
+
     // Records kept past the count for Undo go; leaving their undo kind first frees their pictures.
     setUndoKind(UndoKind::none);
     d.elementList.resize(static_cast<size_t>(n));
     d.elementList.resize(static_cast<size_t>(n + r - 2));
-    std::vector<uint32_t> handleOf(static_cast<size_t>(r), 0);
-    PictureStore& store = pictureStore();
-    for (auto& [index, picture] : file.pictures) {
-        if (index < 2 || index >= static_cast<size_t>(r)) continue;
-        handleOf[index] = store.add(std::move(picture));
-    }
-    for (int32_t k = 3; k <= r; ++k) {
-        elemento e = file.records[static_cast<size_t>(k - 1)];
-        if (e.type() == typeMetafile) e.setU32(off::metafileHandle, handleOf[static_cast<size_t>(k - 1)]);
-        if (e.type() == typeBitmap) e.setU32(off::bitmapHandle, handleOf[static_cast<size_t>(k - 1)]);
-        mapRecord(e, mapping, s, theta, projective);
-        d.elementList[static_cast<size_t>(n + k - 3)] = e;
-    }
+
+    // There is room: the join is made.
+    if (mapping == Mapping::similarity) (kind == JoinKind::add ? addSimilarity : joinSimilarity) = s;
+    if (mapping == Mapping::projective) {
+        attachState.attachGeometry = solvedGeometry;
+        std::memcpy(attachState.projectiveCoefficients, projective, sizeof projective);
+    }
+    // Header words; the file's attach point 5 and headerWord1 stay behind.
+    applyDrawingHeaderWords(file);
+
+    // Records 3..R of the file become N + 1 .. N + R - 2.
+    for (size_t i = 0; i < moved.size(); ++i)
+        d.elementList[static_cast<size_t>(n) + i] = moved[i];
     d.elementCount = n + r - 2;
+    pictures.keep();
 
     if (takeTail) applyDrawingTail(file);
 
